A box with a bevel carries no usable texture coordinates on its six main faces, although a sharp box does, so a texture cannot be shown on it. Those faces should be mapped the way round a sharp box is, with the bevel merely trimming the picture's border.

The comment above the bevel clamp says that the sharp branch is the only one that sets texture coordinates. In the chamfered part, the loop over `axis` and `sign` builds four corners per main face and calls `AddFace(face, color)` without a coordinate list, so the vertices probably all get the same default value. A texture then shows as a single texel, and adding even a small bevel to a box loses its mapping.

I compute the coordinates inside the corner loop, where `q` is still relative to the centre. Dividing `q` by `size` and adding 0.5 gives the position within the full box face. The simpler choice is to hand every inset face the corners 0 and 1, but that squeezes the whole picture into the smaller face and makes its scale depend on the bevel. It would also follow the cyclic `u` and `v` order, which puts the picture sideways on some faces. Instead I choose the horizontal and vertical direction per axis and sign, so that side faces stay upright along y and match the sharp box.

For a unit cube with bevel 0.04, as the test block uses, `in` is 0.46 on each axis. Today the main faces pass no coordinates; afterwards they run from 0.04 to 0.96 both ways. For size (0.76, 0.16, 1.0) with bevel 0.06, the top face runs from about 0.079 to 0.921 across x and from 0.06 to 0.94 along z, so uneven sizes trim each direction in proportion.

The division is safe, because a box with a zero side never gets past the `b <= 0.0f` check. On the negative side two corners are swapped to fix the winding, so their coordinates must be swapped with them. Corner triangles and edge strips keep (0, 0), since they belong to no single face. A test should compare a bevelled and a sharp box face by face, checking that each coordinate grows in the same direction, and that positions and normals stay as they are.

@@ -102,7 +102,7 @@
     const Vector3 h = size * 0.5f;
     // At most 90% of the smallest half size, so the inset faces keep some area: a unit cube with
     // bevel 0.5 gets 0.45, leaving faces 0.1 wide. A zero or negative bevel, or a flat box, takes
-    // the sharp branch, the only one that sets texture coordinates.
+    // the sharp branch, where each face shows the whole texture.
     const float b = std::min({bevel, h.x * 0.9f, h.y * 0.9f, h.z * 0.9f});
     if (b <= 0.0f) {
         const Vector3 c = center;
@@ -128,6 +128,7 @@
             // points along +axis and the corner order below faces outwards on the positive side.
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             std::vector<Vector3> face(4);
+            std::vector<Vector2> uvs(4);
             const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
             for (int k = 0; k < 4; ++k) {
                 Vector3 q(0.0f);
@@ -135,11 +136,21 @@
                 q[u] = su[k] * in[u];
                 q[v] = sv[k] * in[v];
                 face[k] = center + q;
+                // Laid out as on the sharp box and measured on the full size, so the bevel only
+                // trims the texture: a unit cube with bevel 0.04 runs from 0.04 to 0.96. The
+                // corner triangles and edge strips below keep (0, 0).
+                const Vector3 t = q / size;
+                const float across = axis == 0 ? -sign * t.z : (axis == 1 ? t.x : sign * t.x);
+                const float up = axis == 1 ? -sign * t.z : t.y;
+                uvs[k] = Vector2(across + 0.5f, up + 0.5f);
             }
             // On the negative side the same order would face inwards; swapping two opposite
             // corners reverses it.
-            if (sign < 0) std::swap(face[1], face[3]);
-            AddFace(face, color);
+            if (sign < 0) {
+                std::swap(face[1], face[3]);
+                std::swap(uvs[1], uvs[3]);
+            }
+            AddFace(face, color, &uvs);
         }
     }
     for (int sx = -1; sx <= 1; sx += 2)
